An SDK simulation file with several mistakes is refused for one of them at a time. Someone who has misspelt a callback in one entry and given a negative frame count in another must correct the first, load again and only then learn of the second. When a file is valid TOML, the ConfigError should name every unknown section, every section of the wrong shape and the first problem of each faulty entry, one per line and in file order. A file with a single such mistake must keep today's message, and faulty files must still be refused.

Simulation files are written by hand: a game team scripts what the SDK sends at the start and what it answers to each Java call. Such a file can easily hold a dozen similar entries, and a mistake made in one is often repeated in others. The quality of the refusal therefore matters more here than in code that reads generated data.

Today every content check ends in a throw. EntryReader::Fail is marked noreturn and raises a ConfigError, Entries raises one for a section that is not an array of tables, and the loop over the root table raises one for an unknown section. None of these is caught inside Parse, so the first failing check decides the whole message and the remaining entries are never looked at.

Take a source called sim.toml whose first start entry has callback = "OnSdkCalback" and whose second answer entry has frames = -1, with everything else in order. The present lines give "sim.toml: start entry 1: no SDK callback is named OnSdkCalback" and nothing more. With the new lines that text is followed by a newline and "sim.toml: answer entry 2: frames must be a whole number of frames", so both can be corrected in one go.

The smallest solution would be to keep the throws and catch ConfigError around each entry, storing what() and carrying on. I decide against it because a broken entry is an ordinary outcome once reading continues, and the exception would carry nothing but text. I also want the position of each problem, which ConfigError has no room for. A small Problems class that is handed to the readers keeps both, and a single throw remains at the end.

How much to report per entry needs some thought. If an entry misspells callback as calback, listing everything would give "unknown key calback" and also "no callback", although there is only one mistake to fix. So each entry contributes its first problem, by the same sequence of checks as now, and the reader leaves the rest of that entry alone. Entries are independent of one another, so continuing with the next one produces no such consequential errors.

That choice also keeps existing messages stable. For a file with one faulty entry, the checks run in the present order and the text is assembled from the same three parts: source, entry and reason. An answer entry without call still says "no call" before its other keys are checked. Any test that pins the text of a single mistake should therefore keep passing, though I still have to check that none of them puts faults in two entries and expects only the first.

The readers need a way to say that they have no value. Text and Callback now return std::optional, and Fail records the problem and returns std::nullopt, so a check can report and leave in one statement. The trap is in Text: a missing optional key currently returns {}, which in a function returning std::optional would mean failure. It has to return an explicit empty std::string, otherwise an entry without message would be dropped silently.

Since a reader always works on one table, I pass that table to the EntryReader constructor instead of to each call. Fail then has the node whose position it needs, and Text and Callback cannot be given a different entry from the one named in where_. The reader only holds references to the table and to Problems, and both outlive it inside Parse's loops.

Ordering deserves care. Parse checks unknown sections first, then start, then answer, whereas the author may well write the answers above the start callbacks or mix the two. toml++ also iterates a table by key name and not by position. Someone working through the list wants to go down the file once, so Problems stores the source position of the node concerned and sorts by it before throwing. The sort is stable, so problems with equal positions stay in the order they were found.

A section of the wrong shape, such as start = 3, is recorded and Entries returns null, exactly as it does for an absent section. The callers already treat null as no entries, so they need no new branch, and the answer section is still checked. The guarantee that every element of a returned array is a table stays, which matters because Parse dereferences as_table() without testing it.

The throw has to come after both loops and before the simulation is returned. While problems exist, the simulation holds only the entries that passed, and handing that out would play a partial script without anyone noticing. With ThrowIfAny directly ahead of the return, a caller gets either a fully checked simulation or a ConfigError, as it does now.

Syntax errors are a separate matter. When the text is not valid TOML, toml::parse throws and there is no table to examine, so that path keeps its own ConfigError with line and column. This is why the goal is limited to files that parse.

What a caller can notice is that what() may now contain newlines. Every line starts with the source name, so each is readable by itself even when a log prefixes only the first. The command that loads the file probably prints what() as it is, but that still has to be checked. The exception type does not change, so existing handlers continue to catch it.

Tests should pin down the two-entry example with its full text, including the newline, and a file whose faulty answer entry stands above a faulty start entry, to fix the order. An entry with the misspelt key frame and no callback should yield just "unknown key frame". One more case should combine an unknown section, start = 3 and a bad answer entry and expect three lines, and a valid entry without message should still parse to an empty string, since that is where std::optional could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted SDK callbacks to a named engine object. Load and Parse turn TOML into two sets:
  * callbacks for the start and callbacks that answer a named call. Bad input is refused with a
- * ConfigError while parsing, so the simulator works on checked entries. Start callbacks wait until
- * the object exists, whereas answers go out whenever OnCall sees a matching method. Both take the
- * same path through Send, which leaves the delay to the engine's message queue.
+ * ConfigError while parsing, one that lists each faulty entry, so the simulator works on checked
+ * entries. Start callbacks wait until the object exists, whereas answers go out whenever OnCall
+ * sees a matching method. Both take the same path through Send, which leaves the delay to the
+ * engine's message queue.
  */
 #include "platform/android/SdkSimulator.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/config/Config.h"
 #include "platform/engine/Engine.h"
@@ -22,44 +26,86 @@
 
 namespace {
 
-// Reads one table entry and prefixes its errors with the source and position, as in "sim.toml:
-// start entry 2: no callback".
+// What is wrong with the content of one simulation file. Reading goes on after a problem, so that
+// one ConfigError can name them all, a line each.
+class Problems {
+ public:
+  explicit Problems(std::string source) : source_(std::move(source)) {}
+
+  void Add(const toml::node& at, const std::string& what) {
+    found_.push_back({at.source().begin, fmt::format("{}: {}", source_, what)});
+  }
+
+  // Problems are found section by section, but listed in the order they stand in the file.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin(), found_.end(), [](const Problem& a, const Problem& b) {
+      return a.position < b.position;
+    });
+    std::string text;
+    for (const Problem& problem : found_) {
+      if (!text.empty()) text += '\n';
+      text += problem.text;
+    }
+    throw ConfigError(text);
+  }
+
+ private:
+  struct Problem {
+    toml::source_position position;
+    std::string text;
+  };
+
+  std::string source_;
+  std::vector<Problem> found_;
+};
+
+// Reads one table entry and records its first problem, as in "sim.toml: start entry 2: no
+// callback". A read that records a problem gives nullopt, and the rest of the entry is then left
+// alone: after a misspelt key, "no callback" would only repeat the same mistake.
 class EntryReader {
  public:
-  EntryReader(std::string source, std::string where)
-      : source_(std::move(source)), where_(std::move(where)) {}
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ConfigError(fmt::format("{}: {}: {}", source_, where_, what));
+  EntryReader(Problems& problems, const toml::table& entry, std::string where)
+      : problems_(problems), entry_(entry), where_(std::move(where)) {}
+
+  // Returns nullopt so that a read can record the problem and leave in one statement.
+  std::nullopt_t Fail(const std::string& what) const {
+    problems_.Add(entry_, fmt::format("{}: {}", where_, what));
+    return std::nullopt;
   }
 
   // A missing optional key gives an empty string, but a value of the wrong type fails even when
   // the key is optional.
-  std::string Text(const toml::table& entry, const char* key, bool required) const {
-    const toml::node* node = entry.get(key);
+  std::optional<std::string> Text(const char* key, bool required) const {
+    const toml::node* node = entry_.get(key);
     if (node == nullptr) {
-      if (required) Fail(std::string("no ") + key);
-      return {};
-    }
-    if (!node->is_string()) Fail(std::string(key) + " must be a string");
+      if (required) return Fail(std::string("no ") + key);
+      return std::string();
+    }
+    if (!node->is_string()) return Fail(std::string(key) + " must be a string");
     return node->as_string()->get();
   }
 
-  SimulatedCallback Callback(const toml::table& entry, const std::set<std::string>& keys) const {
+  std::optional<SimulatedCallback> Callback(const std::set<std::string>& keys) const {
     // Checked first, so a misspelt key such as "frame" is reported instead of silently leaving the
     // default in place.
-    for (const auto& [key, value] : entry) {
-      if (!keys.contains(std::string(key.str()))) Fail("unknown key " + std::string(key.str()));
+    for (const auto& [key, value] : entry_) {
+      const std::string name(key.str());
+      if (!keys.contains(name)) return Fail("unknown key " + name);
     }
     SimulatedCallback callback;
-    callback.callback = Text(entry, "callback", true);
-    if (!IsSdkCallback(callback.callback)) Fail("no SDK callback is named " + callback.callback);
-    callback.message = Text(entry, "message", false);
-    if (const toml::node* frames = entry.get("frames")) {
+    std::optional<std::string> name = Text("callback", true);
+    if (!name) return std::nullopt;
+    if (!IsSdkCallback(*name)) return Fail("no SDK callback is named " + *name);
+    std::optional<std::string> message = Text("message", false);
+    if (!message) return std::nullopt;
+    callback.callback = std::move(*name);
+    callback.message = std::move(*message);
+    if (const toml::node* frames = entry_.get("frames")) {
       // Zero is allowed; negative numbers and floats such as 2.0 are refused. Without the key, the
       // default of SimulatedCallback stays.
       if (!frames->is_integer() || frames->as_integer()->get() < 0) {
-        Fail("frames must be a whole number of frames");
+        return Fail("frames must be a whole number of frames");
       }
       callback.frames = frames->as_integer()->get();
     }
@@ -67,19 +113,21 @@
   }
 
  private:
-  std::string source_;
+  Problems& problems_;
+  const toml::table& entry_;
   std::string where_;
 };
 
-// Returns null when the section is absent, which callers treat as no entries. The check that each
-// element is a table is what lets Parse dereference as_table() without testing it.
-const toml::array* Entries(const toml::table& root, const char* name, const std::string& source) {
+// Returns null when the section is absent, which callers treat as no entries, and also when it has
+// the wrong shape, which is recorded as a problem. The check that each element is a table is what
+// lets Parse dereference as_table() without testing it.
+const toml::array* Entries(const toml::table& root, const char* name, Problems& problems) {
   const toml::node* node = root.get(name);
   if (node == nullptr) return nullptr;
   const toml::array* array = node->as_array();
   if (array == nullptr || !array->is_array_of_tables()) {
-    throw ConfigError(
-        fmt::format("{}: {} must be an array of tables ([[{}]])", source, name, name));
+    problems.Add(*node, fmt::format("{} must be an array of tables ([[{}]])", name, name));
+    return nullptr;
   }
   return array;
 }
@@ -111,32 +159,39 @@
     throw ConfigError(fmt::format("{}:{}:{}: {}", sourceName, error.source().begin.line,
                                   error.source().begin.column, error.description()));
   }
+  Problems problems(sourceName);
   for (const auto& [key, value] : root) {
     if (key.str() != "start" && key.str() != "answer") {
-      throw ConfigError(fmt::format("{}: {}: unknown section", sourceName, key.str()));
+      problems.Add(value, fmt::format("{}: unknown section", key.str()));
     }
   }
   SdkSimulation simulation;
-  if (const toml::array* start = Entries(root, "start", sourceName)) {
+  if (const toml::array* start = Entries(root, "start", problems)) {
     for (std::size_t i = 0; i < start->size(); ++i) {
       // Entries are numbered from 1 in messages.
-      const EntryReader reader(sourceName, fmt::format("start entry {}", i + 1));
-      simulation.atStart.push_back(
-          reader.Callback(*start->get(i)->as_table(), {"callback", "message", "frames"}));
-    }
-  }
-  if (const toml::array* answers = Entries(root, "answer", sourceName)) {
+      const EntryReader reader(problems, *start->get(i)->as_table(),
+                               fmt::format("start entry {}", i + 1));
+      if (auto callback = reader.Callback({"callback", "message", "frames"})) {
+        simulation.atStart.push_back(std::move(*callback));
+      }
+    }
+  }
+  if (const toml::array* answers = Entries(root, "answer", problems)) {
     for (std::size_t i = 0; i < answers->size(); ++i) {
-      const toml::table& entry = *answers->get(i)->as_table();
-      const EntryReader reader(sourceName, fmt::format("answer entry {}", i + 1));
-      const std::string call = reader.Text(entry, "call", true);
+      const EntryReader reader(problems, *answers->get(i)->as_table(),
+                               fmt::format("answer entry {}", i + 1));
+      const std::optional<std::string> call = reader.Text("call", true);
+      if (!call) continue;
       // Entries with the same call are appended in file order, so one call can trigger several
       // callbacks. "call" is among the permitted keys here because Callback checks the whole
       // entry, including the key already read above.
-      simulation.answers[call].push_back(
-          reader.Callback(entry, {"call", "callback", "message", "frames"}));
-    }
-  }
+      if (auto callback = reader.Callback({"call", "callback", "message", "frames"})) {
+        simulation.answers[*call].push_back(std::move(*callback));
+      }
+    }
+  }
+  // With problems the simulation lacks the faulty entries, so it must not be returned.
+  problems.ThrowIfAny();
   return simulation;
 }
 
